The document property parts can come out in a form that a reader has to reject. If the workbook's core properties hold dcterms:modified, docProps/core.xml gets two of them. Any other repeated core property is also written twice, and a dcterms: property is labelled W3CDTF even when its text is empty or not a date. Names such as "dc:", and custom property types that start with a digit, become broken tags. Each core property should appear once, with the first usable value kept and the save time as the modification date. Unusable dates, names and types should be left out.

core_properties_part copies book.settings.core_properties into the part and then appends its own dcterms:modified with the time of the save. The loop filters only on the name: it must start with dc:, cp: or dcterms:, and it must not contain any of a short list of markup characters. Nothing looks at the text, and nothing remembers which names have already gone out.

The clearest fault is the modification date. The name dcterms:modified passes both checks, so a workbook that holds one gets it written from the model and then written again by the final statement. The core properties format allows each element at most once, so the part is invalid even though it is well-formed XML. The comment above the final statement says that the save is the last modification, so the stored value was never meant to survive. The reader probably drops it already, which still has to be checked, but the model stores names as free text and this function is where the duplicate would arise.

Take core properties holding dcterms:modified with "2020-05-06T07:08:09Z" and dcterms:created with an empty text. Today the part contains the 2020 modification date, then an empty dcterms:created element carrying xsi:type="dcterms:W3CDTF", then a second dcterms:modified with the current time. With the new code it contains a single dcterms:modified, the current time, and no dcterms:created. A creation date of "2020-01-02T03:04:05Z" still comes out exactly as it does now.

For repeats I keep a set of the names written so far and start it with dcterms:modified, so the stored modification date and a second dc:title are handled by the same test. The alternative is a special case for the modified name alone, but that leaves other repeats in place for the same amount of thought. The first value wins, which keeps the output in the order of the model. The name is recorded only after the date check, so an empty dcterms:created followed by a good one yields the good one.

The date check exists because the loop labels every dcterms: element as W3CDTF whatever its text is. An empty string or "yesterday" under that type is a false statement that a strict reader will refuse. Leaving the element out is safe, because a core property is optional. Substituting the current time for a bad creation date would invent a fact about the user's document, so I do not do that.

I check the shape and not the calendar. A year, a year and month, a full day, or a day with a time are accepted, and the seconds, their fraction and the zone may be absent. W3CDTF itself wants a zone after a time, but the XML Schema dateTime type does not require one, so dropping such a value would lose dates that are probably read without trouble. A month of 13 passes, which I accept in exchange for a small function without date arithmetic. Text with spaces around the date does not pass. The check applies to dcterms: names only, since those are the ones labelled as dates here.

The names have a gap of their own. "dc:" alone starts with the right prefix and contains no forbidden character, so today it is written as <dc:></dc:>, which is not a valid element. A second colon or a tab also slips through the present list. Because the name goes out through raw, it is better to state what is allowed than to extend the list of what is forbidden. After the prefix I require an ASCII letter followed by letters, digits, underscores, hyphens or dots. This also drops names with non-ASCII letters, but no core property has such a name.

custom_properties_part has the same weakness in its type. It accepts any mix of lower-case letters and digits, so a type of "4i" produces <vt:4i>, and a local name may not begin with a digit. Calling the same name check before the existing character test closes this and also covers the empty type. The types the format uses, such as "lpwstr", "i4" and "filetime", begin with a letter and pass as before. The pid still advances only for properties that are written, so a skipped one leaves no gap.

I leave repeated custom property names alone. Dropping one of those would discard a value the user may have entered, and nothing in this function says which should win. The package writer calls both functions with the workbook and adds the returned strings as parts, so neither signature needs to change.

A test should pin down that a stored dcterms:modified leads to exactly one such element, and that its value is not the stored one. It should also cover two dc:title entries, where the first stays, and an empty dcterms:created before a valid one, where the valid one stays. Dates worth checking are "2020", "2020-01-02", "2020-01-02T03:04:05.5+08:00" and "2020-01-02T", of which only the last is refused. For custom properties, a "4i" entry between two "lpwstr" entries should vanish and leave pids 2 and 3.

@@ -2,6 +2,8 @@
 // content types and the document properties.
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "io/carried.h"
 #include "io/parts.h"
@@ -25,6 +27,23 @@
 // "xl/styles.xml" is written as "/xl/styles.xml".
 void override_type(XmlWriter& w, const std::string& part, std::string_view type) {
   w.start("Override").attr("PartName", "/" + part).attr("ContentType", type).end();
+}
+
+// Whether `s` can stand after a prefix in a raw tag: an ASCII letter, then letters, digits, '_',
+// '-' or '.'.
+bool plain_name(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// Whether `name` is a core property's: one of the three prefixes and a plain name after it.
+bool core_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, colon);
+  return (prefix == "dc" || prefix == "cp" || prefix == "dcterms") && plain_name(name.substr(colon + 1));
 }
 
 std::string now_w3c() {
@@ -36,6 +55,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether `s` has the shape of a W3CDTF date: a year, a year and month, a day, or a day with a
+// time, whose seconds, fraction and zone may be absent. The calendar is not checked.
+bool w3c_date(std::string_view s) {
+  // Takes `shape` off the front of `s` when it fits; a 9 in it stands for any digit.
+  const auto take = [&s](std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+      if (shape[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+    s.remove_prefix(shape.size());
+    return true;
+  };
+  if (!take("9999")) return false;
+  if (!take("-99")) return s.empty();
+  if (!take("-99")) return s.empty();
+  if (!take("T99:99")) return s.empty();
+  if (take(":99") && take(".9"))
+    while (take("9")) {}
+  return s.empty() || s == "Z" || ((take("+99:99") || take("-99:99")) && s.empty());
 }
 
 // Carried links after ours, with ids that follow ours: nothing refers to
@@ -194,12 +233,17 @@
       .attr("xmlns:dcmitype", "http://purl.org/dc/dcmitype/")
       .attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
   // Only names with the dc:, cp: or dcterms: prefix pass, the three read_core_properties produces;
-  // names with markup characters are skipped because the name is written as raw text.
+  // the rest of the name must be plain because it is written as raw text. The format allows each
+  // property once, and the modification date is written below.
+  std::set<std::string> written{"dcterms:modified"};
   for (const auto& [name, text] : book.settings.core_properties) {
     // Names come from the reader, which spells them with these prefixes.
-    if (name.rfind("dc:", 0) != 0 && name.rfind("cp:", 0) != 0 && name.rfind("dcterms:", 0) != 0) continue;
-    if (name.find_first_of(" <>=\"'/&") != std::string::npos) continue;
-    w.raw("<" + name + (name.rfind("dcterms:", 0) == 0 ? " xsi:type=\"dcterms:W3CDTF\">" : ">"));
+    if (!core_name(name)) continue;
+    const bool date = name.rfind("dcterms:", 0) == 0;
+    if (date && !w3c_date(text)) continue;
+    // Tested last, so that a date left out does not keep a good one after it from being written.
+    if (!written.insert(name).second) continue;
+    w.raw("<" + name + (date ? " xsi:type=\"dcterms:W3CDTF\">" : ">"));
     w.text(text);
     w.raw("</" + name + ">");
   }
@@ -221,8 +265,8 @@
   // output order.
   for (const auto& p : book.settings.custom_properties) {
     // The type is spliced into a raw vt: tag, so only lower-case letters and digits are accepted,
-    // e.g. "lpwstr" becomes <vt:lpwstr>; any other type drops the property.
-    if (p.type.empty() || p.type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) continue;
+    // a letter first, e.g. "lpwstr" becomes <vt:lpwstr>; any other type drops the property.
+    if (!plain_name(p.type) || p.type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) continue;
     w.start("property").attr("fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}").attr("pid", pid++).attr("name", p.name);
     w.raw("<vt:" + p.type + ">");
     w.text(p.value);
